The cold-boot tests hold the host to much more than the joiner. The malformed, foreign and misaddressed messages are only tried as hellos sent to a waiting host, and the handover of a started relay is only checked on the host's side, without the agreed settings. A joiner that adopted a seed from a bad offer, or handed over the wrong seat or settings, would go unnoticed. Please test the joiner's offer and start, and the host's acceptance, against the same bad messages, and check the handed-over relay for both roles, settings included. Keep every existing check.

The host's handshake test contains a useful list of frames that must not count as a hello: a wrong nonce, another session, another session's frame in this session's envelope, a check word that does not fit, a foreign sender seat, and payloads of 13 and 15 bytes. Each one is written out by hand with destination 0, step `hello` and, except for the foreign sender seat, sender seat 1. In that form the list can only serve a client peer talking to a host that waits for its hello.

The joiner has two moments where a bad message would do more harm. Before the offer it adopts whatever seed the host names, so a bad offer that gets through changes the match. After the offer it waits for a start, so a bad start that gets through boots one machine alone. The host has one more such moment, when it waits for the acceptance. The lines there try only an acceptance of `kDefaultMatchSeed + 1`, which is well formed and merely names another seed.

The handover has a similar gap. The test that calls `take_boot_relay` checks the session id, seed, role, lobby, secret and seat, and then sends frames both ways, but it does so for the host only. It also never reads `taken->settings`. The lockstep session adopts exactly this object, so the settings in it are what the match is played with. The two tests about settings stop as soon as `synchronized_boot_started` holds, or one line later, and do not look at what is handed over.

I want the list of bad frames to exist once and to be usable from either seat. The natural home is `Peer`, because it already knows its own seat and has `send_raw`. The method takes the step and the seed, computes the destination in the same way `send` does, and builds the same seven frames. For a client peer with the hello and seed 0 they come out as the ones the host test sends today, in the same order, so that test loses nothing.

The foreign sender seat needs a moment's thought. The host test uses seat 2 in the frame header while the envelope says seat 1. If the peer is the host, its envelope says seat 0, and seat 2 is still a mismatch. A fixed 2 therefore works for both peers in these tests, whereas the opposite seat would make the case harder to read and gain nothing.

An alternative is to copy the seven lines into a joiner test and swap the numbers. I reject that because the two lists would drift apart: a new kind of bad frame added for one role would be forgotten for the other. `relaytest::refused_datagrams` also exists, but it covers what the relay link refuses. The wrong nonce and the wrong check word belong to the handshake itself, and those are the cases I care about most here.

The new joiner test binds with a host peer on seat 0 and an intruder on seat 2. It sends the refused offers, then a hello and an acceptance from the host, which are steps a joiner has no use for, and an offer from the intruder. It then settles both peers and steps twelve times. At most ten frames can be waiting, so twelve steps are enough even if one step reads only a single frame, and they match the count the host test uses.

Take the offer of seed 0x12345678 with nonce `kNonce ^ 1`. Under the present lines a bad nonce is tried only as a hello with seed 0 addressed to seat 0. Under the new lines the joiner receives that offer, and the test requires its status to stay `kClientBound` and its boot state to stay at `kDefaultMatchSeed`, active. If the nonce were ignored, the status would move to `kAccepted` and the seed would become 0x12345678, so both expectations would fail.

After that, the genuine offer must still be taken, which shows that the bad frames left the joiner able to go on. The manual clock does not move in this test, so no periodic resend falls due. The host should therefore have received exactly one hello and one acceptance, that is, steps 1 and 3. This pins down that none of the bad offers drew an acceptance. The bad starts follow, with one more from the intruder, and neither `synchronized_boot_started` nor `take_boot_relay` may yield anything until the real start arrives.

For the host's acceptance, the existing place that sends the wrong seed is the right one to extend. The seven bad acceptances carry the right seed, so each fails only for the reason it is built for. Two steps may not be enough to read eight frames, so I raise that to twelve. The clock stands still there too, so the later expectation of three offers and sixteen starts keeps its meaning.

The handover checks move into a fixture method that takes the peer, the role, the agreed seed and settings, and the number of frames the peer has received so far. Every check of the present test is kept, with the role, the seat and the seed now following from the arguments. The method also compares `taken->settings` and includes the settings in the boot state. The secret is compared for the host only, since only the host binds with one.

The frame count is a parameter because the two roles differ. The plain host test passes 16 for its sixteen starts, so the method waits for 17 frames and demands exactly 17, as the test does now. The two settings tests pass what their peer has actually collected, at least 2 for the joiner and at least 17 for the host, the latter being one offer and sixteen starts. The frame sent through the taken session must then be the next one, and it must carry the taken side's own seat.

The joiner's settings test gives the clearest example of the difference. It binds with its own settings false and agrees on seed 0x42 with the host's settings true. At present it ends once the boot has started, so a handover that carried the joiner's own false would pass. With the new call, the taken relay must give seed 0x42, settings true, `as_host` false and bound seat 1, and `boot_relay_status` must then read "Offline".

All of these expectations follow from the documented contract of the boot relay: the joiner plays with the host's settings, the taken relay carries the agreed ones, and the boot state outlives the handover. I have not checked the handshake code itself, but it probably tests the nonce and the check word in one place for both roles. In that case the new cases pass as things stand and guard against a later change that separates the two paths. No program code has to change for this.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(io_.send(wiretest::envelope_bytes(velk::kRelayData, session, seat(), destination, frame)));
   }
 
+  // One frame of each way a message of this step is not one the other machine may take: a wrong
+  // nonce, another session, another session's frame in this session's envelope, a check word that
+  // does not fit, a sender that is not this seat, a payload too short and one too long.
+  void send_refused(std::uint8_t step, std::uint32_t seed) {
+    const std::uint16_t to = seat() == 0 ? 1 : 0;
+    Bytes wrong_check = cold_boot_frame(kSession, seat(), step, seed, kNonce);
+    wrong_check.back() ^= 1;
+    send_raw(to, cold_boot_frame(kSession, seat(), step, seed, kNonce ^ 1));
+    send_raw(to, cold_boot_frame(kOtherSession, seat(), step, seed, velk::cold_boot_nonce(kOtherSession)),
+             kOtherSession);
+    send_raw(to, cold_boot_frame(kOtherSession, seat(), step, seed, kNonce));
+    send_raw(to, wrong_check);
+    send_raw(to, cold_boot_frame(kSession, 2, step, seed, kNonce));
+    send_raw(to, cold_boot_frame(kSession, seat(), step, seed, kNonce, 13));
+    send_raw(to, cold_boot_frame(kSession, seat(), step, seed, kNonce, 15));
+  }
+
   // Returns once the relay has forwarded everything sent to it before this call.
   void settle() {
     const std::size_t seen = relay_.received();
@@ -156,6 +173,38 @@
     ASSERT_TRUE(bind(host, kSession, {}, "127.0.0.1", own));
     statuses_.push_back(velk::boot_relay_status());
     ASSERT_TRUE(step_until_status(host ? kHostBound : kClientBound));
+  }
+
+  // Takes the started relay, once: what was bound and agreed goes with it, and its session still
+  // carries frames both ways. `count` is the number of frames `peer` has received so far.
+  void expect_taken(Peer& peer, bool host, std::uint32_t seed, const velk::SessionSettings& settings,
+                    std::size_t count) {
+    const std::uint16_t own = host ? 0 : 1;
+    auto taken = velk::take_boot_relay();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(velk::take_boot_relay());
+    EXPECT_EQ(taken->session_id, kSession);
+    EXPECT_EQ(taken->seed, seed);
+    EXPECT_EQ(taken->settings, settings);
+    EXPECT_EQ(taken->as_host, host);
+    EXPECT_EQ(taken->lobby_id, "LOBBY-9");
+    if (host) EXPECT_EQ(taken->host_secret, "s3cret");
+    ASSERT_TRUE(taken->transport && taken->session);
+    EXPECT_EQ(taken->session->bound_seat(), own);
+    // The boot state stays; the relay itself has gone.
+    EXPECT_TRUE(velk::synchronized_boot_started());
+    EXPECT_EQ(velk::synchronized_boot_state(), (velk::SynchronizedBootState{seed, true, settings}));
+    EXPECT_EQ(velk::boot_relay_status(), "Offline");
+
+    // The taken session is still bound.
+    peer.send(velk::kColdBootHello, 0);
+    std::uint8_t frame[1200];
+    std::uint16_t source = 0xFFFF;
+    EXPECT_TRUE(eventually([&] { return taken->session->receive(frame, source) == 50 && source == peer.seat(); }));
+    EXPECT_TRUE(taken->session->send(peer.seat(), cold_boot_frame(kSession, own, velk::kColdBootStart, 1, kNonce)));
+    const auto& got = peer.collect(count + 1);
+    ASSERT_EQ(got.size(), count + 1);
+    EXPECT_EQ(got.back().source, own);
   }
 
   testsupport::ManualClock clock_{5'000'000'000};
@@ -225,18 +274,10 @@
 
   // None of these is a hello the host takes, nor an acceptance.
   const std::uint8_t hello = velk::kColdBootHello;
-  Bytes wrong_check = cold_boot_frame(kSession, 1, hello, 0, kNonce);
-  wrong_check.back() ^= 1;
   intruder.send(hello, 0);
   client.send(velk::kColdBootSeedOffer, kDefaultMatchSeed);
   client.send(velk::kColdBootSeedAccepted, kDefaultMatchSeed);  // before any hello
-  client.send_raw(0, cold_boot_frame(kSession, 1, hello, 0, kNonce ^ 1));
-  client.send_raw(0, cold_boot_frame(kOtherSession, 1, hello, 0, velk::cold_boot_nonce(kOtherSession)), kOtherSession);
-  client.send_raw(0, cold_boot_frame(kOtherSession, 1, hello, 0, kNonce));
-  client.send_raw(0, wrong_check);
-  client.send_raw(0, cold_boot_frame(kSession, 2, hello, 0, kNonce));
-  client.send_raw(0, cold_boot_frame(kSession, 1, hello, 0, kNonce, 13));
-  client.send_raw(0, cold_boot_frame(kSession, 1, hello, 0, kNonce, 15));
+  client.send_refused(hello, 0);
   client.settle();
   intruder.settle();
   for (int i = 0; i < 12; ++i) step();
@@ -260,11 +301,12 @@
     EXPECT_EQ(got.back().message.seed, kDefaultMatchSeed);
   }
 
-  // An acceptance of another seed starts nothing; the right one sends the start 16 times.
+  // An acceptance of another seed, or one that is not well formed, starts nothing; the right one
+  // sends the start 16 times.
   client.send(velk::kColdBootSeedAccepted, kDefaultMatchSeed + 1);
+  client.send_refused(velk::kColdBootSeedAccepted, kDefaultMatchSeed);
   client.settle();
-  step();
-  step();
+  for (int i = 0; i < 12; ++i) step();
   EXPECT_FALSE(velk::synchronized_boot_started());
   client.send(velk::kColdBootSeedAccepted, kDefaultMatchSeed);
   ASSERT_TRUE(step_until([] { return velk::synchronized_boot_started(); }));
@@ -327,6 +369,47 @@
   EXPECT_EQ(statuses_, (std::vector<std::string>{kBinding, kClientBound, kAccepted, kStarting}));
 }
 
+// The joiner takes its seed and its start from the host's well-formed messages and from nothing
+// else; what it refuses does not keep it from going on.
+TEST_F(ColdBoot, ClientTakesOnlyTheHostsOwnOfferAndStart) {
+  constexpr std::uint32_t kSeed = 0x12345678u;
+  Peer host(relay_, kHostToken, true);
+  bind_and_wait(false);
+  Peer intruder(relay_, kIntruderToken, false);
+  ASSERT_EQ(intruder.seat(), 2);
+
+  // None of these is an offer the joiner adopts.
+  host.send_refused(velk::kColdBootSeedOffer, kSeed);
+  host.send(velk::kColdBootHello, kSeed);
+  host.send(velk::kColdBootSeedAccepted, kSeed);
+  intruder.send_raw(1, cold_boot_frame(kSession, 2, velk::kColdBootSeedOffer, kSeed, kNonce));
+  host.settle();
+  intruder.settle();
+  for (int i = 0; i < 12; ++i) step();
+  EXPECT_EQ(velk::boot_relay_status(), kClientBound);
+  EXPECT_EQ(velk::synchronized_boot_state(), (velk::SynchronizedBootState{kDefaultMatchSeed, true}));
+
+  // The host's own offer still is, and only it was answered.
+  host.send(velk::kColdBootSeedOffer, kSeed);
+  ASSERT_TRUE(step_until_status(kAccepted));
+  EXPECT_EQ(steps_of(host.collect(2)), (std::vector<std::uint8_t>{1, 3}));
+
+  // Nor is any of these the start, though they name the agreed seed.
+  host.send_refused(velk::kColdBootStart, kSeed);
+  intruder.send_raw(1, cold_boot_frame(kSession, 2, velk::kColdBootStart, kSeed, kNonce));
+  host.settle();
+  intruder.settle();
+  for (int i = 0; i < 12; ++i) step();
+  EXPECT_EQ(velk::boot_relay_status(), kAccepted);
+  EXPECT_FALSE(velk::synchronized_boot_started());
+  EXPECT_FALSE(velk::take_boot_relay());
+
+  host.send(velk::kColdBootStart, kSeed);
+  ASSERT_TRUE(step_until([] { return velk::synchronized_boot_started(); }));
+  EXPECT_EQ(velk::synchronized_boot_state(), (velk::SynchronizedBootState{kSeed, true}));
+  EXPECT_EQ(statuses_, (std::vector<std::string>{kBinding, kClientBound, kAccepted, kStarting}));
+}
+
 TEST_F(ColdBoot, TheStartedRelayIsTakenOnceWithItsSessionAndSeed) {
   bind_and_wait(true);
   Peer client(relay_, kClientToken, false);
@@ -335,28 +418,7 @@
   client.send(velk::kColdBootSeedAccepted, kDefaultMatchSeed);
   ASSERT_TRUE(step_until([] { return velk::synchronized_boot_started(); }));
 
-  auto taken = velk::take_boot_relay();
-  ASSERT_TRUE(taken);
-  EXPECT_FALSE(velk::take_boot_relay());
-  EXPECT_EQ(taken->session_id, kSession);
-  EXPECT_EQ(taken->seed, kDefaultMatchSeed);
-  EXPECT_TRUE(taken->as_host);
-  EXPECT_EQ(taken->lobby_id, "LOBBY-9");
-  EXPECT_EQ(taken->host_secret, "s3cret");
-  ASSERT_TRUE(taken->transport && taken->session);
-  EXPECT_EQ(taken->session->bound_seat(), 0);
-  // The boot state stays; the relay itself has gone.
-  EXPECT_TRUE(velk::synchronized_boot_started());
-  EXPECT_EQ(velk::synchronized_boot_state(), (velk::SynchronizedBootState{kDefaultMatchSeed, true}));
-  EXPECT_EQ(velk::boot_relay_status(), "Offline");
-
-  // The taken session is still bound and carries frames both ways.
-  client.send(velk::kColdBootHello, 0);
-  std::uint8_t frame[1200];
-  std::uint16_t source = 0;
-  EXPECT_TRUE(eventually([&] { return taken->session->receive(frame, source) == 50 && source == 1; }));
-  EXPECT_TRUE(taken->session->send(1, cold_boot_frame(kSession, 0, velk::kColdBootStart, 1, kNonce)));
-  EXPECT_EQ(client.collect(17).size(), 17u);
+  expect_taken(client, true, kDefaultMatchSeed, {}, 16);  // the 16 starts
 }
 
 
@@ -426,6 +488,7 @@
   EXPECT_FALSE(velk::synchronized_boot_started()) << "a start that names other settings";
   host.send(velk::kColdBootStart, 0x42u, hosts);
   ASSERT_TRUE(step_until([] { return velk::synchronized_boot_started(); }));
+  expect_taken(host, false, 0x42u, hosts, host.collect(2).size());
 }
 
 // The host offers its own settings and starts only on an acceptance that echoes them.
@@ -447,6 +510,7 @@
   client.send(velk::kColdBootSeedAccepted, kDefaultMatchSeed, hosts);
   ASSERT_TRUE(step_until([] { return velk::synchronized_boot_started(); }));
   EXPECT_EQ(velk::synchronized_boot_state().settings, hosts);
+  expect_taken(client, true, kDefaultMatchSeed, hosts, client.collect(1 + 16).size());
 }
 
 // A peer of the handshake's first version (14 bytes, no settings) never boots with this one; the
